The rasteriser always takes the first face of a font file, so the other faces of a font collection (.ttc) cannot be used without extracting them first. Let the face path end in "#N" to choose face N, counting from 0. If the collection has no such face, the error should say how many it holds. Paths that open today must keep opening the same face.

rasteriseGlyphs opens the font with FT_New_Face and a literal face index of 0. For a plain font file that is the only face, but a collection packs several faces into one file, and the fixed index makes every face after the first unreachable. FreeType already takes the index as a parameter, so what is missing is a way for the request to carry it. RasterRequestT has the fields facePath, pixelSize, cellWidth and cellHeight, and none of them is a face index.

I could add a field to the request, but then whatever fills the request, probably the code around the call in LayWriter.cpp, would have to learn about it too. A "#N" suffix on facePath needs no change to the struct or to the signature of rasteriseGlyphs. The risk is a font file whose real name contains "#". I therefore try the whole path at index 0 first, exactly as now, and interpret the suffix only when that fails. Any path that opens today takes the same route and yields the same face.

Take "cjk.ttc#2", where cjk.ttc holds four faces and no file bears the full name. Under the present lines FreeType looks for a file literally called "cjk.ttc#2", and the result is "cannot open font face 'cjk.ttc#2'". With the new behaviour the name is split at the last "#", and face 2 of cjk.ttc is opened. For "cjk.ttc#7" the request still fails, but the message says that the file has 4 face(s), numbered from 0, and that there is no face 7. To know that count I open face 0 of the file, read num_faces and release the face before opening the requested one. The additional opens cost little in a tool like this.

The suffix must be one to four decimal digits. This keeps std::stol safe, and it also matters to FreeType, which uses the bits above the low 16 of the index to select named instances of variable fonts. A large number could otherwise select something other than a plain face. An empty suffix, letters or a longer number leave the existing message in place, with the full path as given, and so does a suffix on a file that cannot be opened. Because the generic message is set before the suffix is examined, it has to be cleared when the second attempt succeeds, so that a successful call does not leave an error text behind. The caller still releases the library on every failure.

A test should pin down that "#0" gives the same glyphs as the bare collection path, that another valid index gives that face's glyphs, and that an index equal to the face count is refused with the count in the message. It should also cover a font file whose actual name ends in "#1", which must open as itself. It still has to be checked that whatever reads the path from the tool's input passes a "#" through and does not treat it as the start of a comment.

@@ -102,6 +102,37 @@
     return bitmap;
 }
 
+// Opens the font face a path names. A path ending in "#N" means face N
+// (from 0) of a font collection, unless a file of that very name opens.
+bool openFace(FT_Library library, const std::string& path, FT_Face& face, std::string& error)
+{
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+        return true;
+    error = "cannot open font face '" + path + "'";
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    // Four digits at most: FreeType gives the bits above 16 another meaning.
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string file = path.substr(0, mark);
+    const FT_Long index = std::stol(digits);
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return false;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    if (index >= count) {
+        error = "font file '" + file + "' has " + std::to_string(count) +
+                " face(s), numbered from 0; there is no face " + std::to_string(index);
+        return false;
+    }
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        return false;
+    error.clear();
+    return true;
+}
+
 std::string hex(std::uint32_t code)
 {
     char text[16];
@@ -126,9 +157,8 @@
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, request.facePath.c_str(), 0, &face) != 0) {
+    if (!openFace(library, request.facePath, face, error)) {
         FT_Done_FreeType(library);
-        error = "cannot open font face '" + request.facePath + "'";
         return false;
     }
     bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelSize)) == 0;
